The font alignment test only prints ordinary texts with the one loaded font. Nothing pins down a justified text that fits on a single line, which should stand exactly like the left-aligned one. Nor does the test cover measuring a null text, or asking for a font index just below or above the table. The comparison of the justified paragraph's last line also passes when both printings leave that line blank, so a lost line can slip through while the golden picture is being rewritten. Cover these cases, and keep the existing golden picture valid.

The weakest point in the present test is the final comparison of the justified paragraph with its left-aligned twin. It reads the lit columns of rows 121 to 132 and 161 to 172 in screen units, then expects `jl` to equal `ll` and `jr` to equal `lr`. The comment on `litColumns` says that left > right when no column is lit. Nothing checks for that result here, so two blank bands would probably hand back the same pair of values and both equalities would hold.

Suppose wrapping loses the second line in both printings. Under the present lines, both `EXPECT_EQ` checks pass and only `expectGolden("font_alignments")` can object. With `ZO_UPDATE_GOLDEN=1` the shown frame becomes the golden picture first, so that check accepts the loss too. Under the new lines, `ASSERT_LE(jl, jr)` fails at once with the text "the last line: nothing drawn". One assertion on the justified band is enough, because the equalities that follow then force the left-aligned band to be lit as well.

The second gap is a justified text that never wraps. The existing check states that the last line of a justified paragraph is left-aligned, and a text that fits on one line is its own last line. It is also the input where a mistake is easy to make: an implementation that widens the spaces of every line would pull a short label apart across the whole column. The two-line paragraph does exercise the rule, but only for a line that follows a spread one.

For this case I print "Left along x" twice at x 16 with a width of 224, once justified and once left-aligned. The text has two spaces, so wrong spreading would move its right edge towards 240 units, while the left-aligned copy would end where its glyphs end. With correct printing the two extents are equal. I also assert that the justified band is lit, so that this comparison cannot pass on a blank frame either.

The heights need some care because I compare columns exactly. Glyph edges are sampled by pixel rows, so two copies at different fractions of a row could light slightly different extreme columns, especially on the diagonals of the "x". I put the copies at 20 and 52 units. At 528 rows for 256 units, the 32 units between them are exactly 66 rows, so both copies meet the pixel grid in the same way. Exact equality is then a fair demand, and no tolerance is needed.

The third gap is invalid input to the table. `WGFont` promises a null font for an index that is not valid, and a width of 0.0 for an unknown font or a null text. With one font loaded, -1 and 1 are the nearest invalid indices on either side, so they catch an off-by-one in the bounds. I first expect a width above 0.0 for index 0 with a real text; otherwise a measuring function that always answers 0.0 would satisfy the rest.

I leave out printing with an invalid index or a null text. The header of `WGFont` says what measuring does with such input, but it says nothing about printing it. A test should not turn a guess into a contract, so I stay with the documented answers.

The new prints cannot go into the existing frame, because any extra glyph would change the picture compared under `font_alignments`. They could follow the golden comparison as a second frame in the same test, but then a failure in the first part could hide the edge cases. Separate tests are clearer, and they need no golden picture since they check extents and return values directly.

Separate tests do need the same font, and its loading currently sits inside the golden test: two disc files, the sheet as a world material, the `Fonts.cfg` entry and the count check. I move this into a fixture function with the same calls in the same order. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sheet would let a test go on with an empty table. The golden test then draws the same texts as before, so its picture should stay valid.

One consequence is that the fixture's set-up and tear-down now run once for each of three tests. Tear-down releases the framework and the world and ends in the base fixture, which counts leaked memory blocks, so repeating the cycle is probably safe, though it should still be confirmed by running all three in one process. The comment at the top of the file describes a single golden comparison, so I extend it to mention the edge cases.

@@ -1,6 +1,7 @@
 // The game's general font printed left-aligned, centred, right-aligned and justified
 // through the hardware 3D path into the console's graphics, its frame compared with a
-// golden picture. ZO_UPDATE_GOLDEN=1 rewrites it.
+// golden picture. ZO_UPDATE_GOLDEN=1 rewrites it. The edge cases (a justified text of
+// one line, unknown fonts, null texts) are checked without a picture.
 #include "framework/tests/framework_fixture.h"
 
 #include <string>
@@ -53,6 +54,25 @@
         FrameworkTest::TearDown();
     }
 
+    // Loads the game's general font (sheet and settings from the game's disc) as the
+    // table's one font, its glyph sheet a world material of its name.
+    void loadGeneralFont()
+    {
+        for (const char *file : {"bitmaps/FontGeneral.kvx", "config/Font/FontGeneral.cfg"})
+            driver.platform().addDiscFile(
+                file, zotest::readFile(std::string(ZO_TEST_GAMEDISC) + "/" + file));
+        zo_tbitmap *sheet = zo_bitmap_load("bitmaps/FontGeneral.kvx");
+        ASSERT_NE(sheet, nullptr);
+        zo_bitmap_setname(sheet, "FontGeneral");
+        zo_tmaterial3d *m = zo_material3d_new();
+        zo_material3d_setbitmap(m, sheet);
+        zo_world3d_insertmaterial3d(world, m);
+        zo_world3d_installmaterial3d(world);
+        addDiscFile("games/g/Fonts.cfg", "FONT_COUNT(\"1\")\n1(\"FontGeneral\")\n");
+        WGFont::getinstance()->LoadFontList("games/g", world);
+        ASSERT_EQ(WGFont::getinstance()->GetFontCount(), 1);
+    }
+
     // The leftmost and rightmost lit columns of the frame between two rows, in pixels;
     // left > right when none is lit.
     static void litColumns(int32_t top, int32_t bottom, int32_t *left, int32_t *right)
@@ -82,22 +102,8 @@
 
 TEST_F(FontGolden, LeftCentredRightAndJustifiedTextMatchTheGolden)
 {
-    // the game's general font (sheet and settings from the game's disc), its glyph
-    // sheet a world material of its name
-    for (const char *file : {"bitmaps/FontGeneral.kvx", "config/Font/FontGeneral.cfg"})
-        driver.platform().addDiscFile(file,
-                                      zotest::readFile(std::string(ZO_TEST_GAMEDISC) + "/" + file));
-    zo_tbitmap *sheet = zo_bitmap_load("bitmaps/FontGeneral.kvx");
-    ASSERT_NE(sheet, nullptr);
-    zo_bitmap_setname(sheet, "FontGeneral");
-    zo_tmaterial3d *m = zo_material3d_new();
-    zo_material3d_setbitmap(m, sheet);
-    zo_world3d_insertmaterial3d(world, m);
-    zo_world3d_installmaterial3d(world);
-    addDiscFile("games/g/Fonts.cfg", "FONT_COUNT(\"1\")\n1(\"FontGeneral\")\n");
+    ASSERT_NO_FATAL_FAILURE(loadGeneralFont());
     WGFont *fonts = WGFont::getinstance();
-    fonts->LoadFontList("games/g", world);
-    ASSERT_EQ(fonts->GetFontCount(), 1);
 
     std::u16string left = u("Left along x");
     std::u16string centred = u("Centred on x");
@@ -155,7 +161,45 @@
     EXPECT_LE(jr, 240.0f * pitch);
     litColumns(row(121.0f), row(132.0f), &jl, &jr);
     litColumns(row(161.0f), row(172.0f), &ll, &lr);
+    ASSERT_LE(jl, jr) << "the last line: nothing drawn";
     EXPECT_EQ(jl, ll);
     EXPECT_EQ(jr, lr) << "the last line is left-aligned";
     expectGolden("font_alignments");
 }
+
+TEST_F(FontGolden, JustifiedTextOfOneLineStaysLeftAligned)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGeneralFont());
+    WGFont *fonts = WGFont::getinstance();
+    // a text that fits on one line is its own last line: its spaces keep their width
+    std::u16string text = u("Left along x");
+    const Color white(255, 255, 255);
+    zo_eng3d_clearscreen();
+    zo_eng3d_begin3d();
+    // 32 units apart, 66 whole pixel rows: both meet the pixel grid alike
+    fonts->PrintUnicode(units(text), 16.0f, 20.0f, white, 0, 224.0f, WGFont::eAlignJustify);
+    fonts->PrintUnicode(units(text), 16.0f, 52.0f, white, 0, 224.0f, WGFont::eAlignLeft);
+    zo_eng3d_end3d();
+    zo_eng3d_flush();
+
+    int32_t jl = 0, jr = 0, ll = 0, lr = 0;
+    litColumns(row(20.0f), row(32.0f), &jl, &jr);
+    litColumns(row(52.0f), row(64.0f), &ll, &lr);
+    ASSERT_LE(jl, jr) << "nothing drawn";
+    EXPECT_EQ(jl, ll);
+    EXPECT_EQ(jr, lr);
+}
+
+TEST_F(FontGolden, UnknownFontsAndNullTextsMeasureNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGeneralFont());
+    WGFont *fonts = WGFont::getinstance();
+    std::u16string text = u("Left along x");
+    EXPECT_GT(fonts->GetUnicodeTextPixelSize(0, units(text)), 0.0f);
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, nullptr), 0.0f);
+    // the indices on either side of the one font
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(fonts->GetFont(index), nullptr) << index;
+        EXPECT_EQ(fonts->GetUnicodeTextPixelSize(index, units(text)), 0.0f) << index;
+    }
+}
